The exit-text test of the print fields carries a top border in every row of its table, yet fourteen of the fifteen rows repeat the same 4.2336. Many of those rows are about another margin or a spacing, where the top border has no bearing. The single row that differs, a cleared margin with no border, is easy to miss. Please simplify the test so that its ordinary rows rely on the borders shared with the other tests, and the borderless case stands out. Every present check, with its expected text and failure name, must be kept.

The exit table has a `topBorder` column, and the loop passes it to `metricsWithTop` to build a fresh `PrinterMetrics` for each row. Fourteen rows put 4.2336 there and one puts 0. The shared constant `kMetrics` is itself `metricsWithTop(4.2336)`, so those fourteen rows rebuild a value that already exists under a name. The column suggests that the top border is an input worth comparing across rows, but for nearly the whole table it is not.

The repetition also misleads in the details. A row such as "each side its own border" types "5" into `PrintField::Bottom` and expects "5.76", which comes from the fixed bottom border, while the row displays 4.2336. The spacing rows show the same number although a spacing is held at zero. A reader has to work out that the column is irrelevant there, and has to scan all the rows to find the one where it matters.

I drop the column and let the loop pass `kMetrics`. The cleared margin without a border becomes one check after the loop. It copies `kMetrics`, sets `topMM` to 0 and expects "0" for an empty top field. Its label stays "cleared with no border", so a failure is still reported under the name it has today.

I considered a default-constructed `PrinterMetrics` for that check, because `PrinterMetrics` starts all its borders at zero. That would be shorter, but it would weaken the check: today the bottom, left and right borders keep their values while the top one is zero, so reading the wrong side would give something other than "0". Copying `kMetrics` preserves that. I also considered keeping the column as an optional last member with a default, but that would still hide the special case inside the table and would leave a field that one row uses.

With the column gone, `metricsWithTop` would have a single purpose, which is to initialise `kMetrics`. I therefore replace the function with designated initialisers on the constant. The headers already default `operator==` for `FontSpec`, which needs C++20, so the syntax is available. The members must be named in declaration order, and `PrinterMetrics` declares `topMM`, `bottomMM`, `leftMM` and `rightMM` in that sequence. The dot counts and the millimetre sizes are left out and keep their default of 0, just as they do when the function assigns only the four borders.

Two examples show that the inputs do not move. For "3" in the top field, the present loop calls `FieldExitText` with a metrics object whose top border is 4.2336 and expects "4.23"; the new loop passes `kMetrics`, which holds the same four borders, and expects the same "4.23". For "" in the top field with no border, the present row builds a top border of 0 beside 5.76, 4.22 and 4.5 and expects "0"; the separate check passes exactly those four values and expects "0" as well.

Some comments have to follow. The one above `metricsWithTop` goes with the function, and the one on `kMetrics` can no longer list just the arrow, error and minimum tests, since the exit test uses the constant too. The line that spells out the four borders above the exit test becomes redundant, because the initialiser directly above it now names each side with its value. The opening comment speaks of one set of printer borders, so I add a sentence about the one check that departs from it.

Nothing in the production code is involved, and no new behaviour needs pinning down. What matters in review is that the fourteen remaining rows keep their name, typed text, field and expected text, and that the fifteenth survives as the separate check. The cleared row with the border present stays in the table, so the pair of outcomes for an empty top field, "4.23" with the border and "0" without it, is still covered.

@@ -3,7 +3,8 @@
  * the text a field shows once left, the text an up or down arrow step gives, the ConversionError
  * for text that is no number, and each field's lower limit. Each test runs a table of rows through
  * one function and names the failing row. Margins are held at or above their own side's border,
- * and spacings at or above zero.
+ * and spacings at or above zero. One check of the exit test takes the top border away, so that a
+ * cleared margin stays zero.
  */
 #include "printfields.h"
 
@@ -14,23 +15,9 @@
 namespace quiltana {
 namespace {
 
-// Only the top border varies, so a row can check a cleared field with no border at all ("" gives
-// "0") while the other sides keep fixed borders.
-PrinterMetrics metricsWithTop(double topMM)
-{
-    PrinterMetrics m;
-    m.topMM = topMM;
-    m.bottomMM = 5.76;
-    m.leftMM = 4.22;
-    m.rightMM = 4.5;
-    return m;
-}
+// The printer borders shared by the tests; the top one shows as "4.23" in two decimals.
+const PrinterMetrics kMetrics{.topMM = 4.2336, .bottomMM = 5.76, .leftMM = 4.22, .rightMM = 4.5};
 
-// Shared by the arrow, error and minimum tests; its top border 4.2336 shows as "4.23" in two
-// decimals.
-const PrinterMetrics kMetrics = metricsWithTop(4.2336);
-
-// Borders of the printer: top 4.2336, bottom 5.76, left 4.22, right 4.5 mm.
 TEST(PrintFieldExit, MarginsHoldTheirBorderAndSpacingsZero)
 {
     // A value at or above the minimum comes back exactly as typed, blanks and trailing zeros
@@ -41,27 +28,30 @@
         const char *name;
         const char *typed;
         PrintField field;
-        double topBorder;
         const char *text;
     } rows[] = {
-        {"below the border: the border", "3", PrintField::Top, 4.2336, "4.23"},
-        {"above it: left as typed", "4.5", PrintField::Top, 4.2336, "4.5"},
-        {"trailing zeros kept", "4.50000", PrintField::Top, 4.2336, "4.50000"},
-        {"blanks kept", " 7 ", PrintField::Top, 4.2336, " 7 "},
-        {"each side its own border", "5", PrintField::Bottom, 4.2336, "5.76"},
-        {"left above its border", "4.3", PrintField::Left, 4.2336, "4.3"},
-        {"negative right margin", "-1", PrintField::Right, 4.2336, "4.50"},
-        {"cleared: zero, then the border", "", PrintField::Top, 4.2336, "4.23"},
-        {"cleared with no border", "", PrintField::Top, 0, "0"},
-        {"the border in two decimals reads below it and stays", "4.23", PrintField::Top, 4.2336, "4.23"},
-        {"cleared spacing", "", PrintField::HorizontalSpacing, 4.2336, "0"},
-        {"negative spacing", "-2", PrintField::HorizontalSpacing, 4.2336, "0"},
-        {"slightly negative spacing", "-0.001", PrintField::VerticalSpacing, 4.2336, "0"},
-        {"small spacing", "0.5", PrintField::VerticalSpacing, 4.2336, "0.5"},
-        {"large spacing", "250", PrintField::VerticalSpacing, 4.2336, "250"},
+        {"below the border: the border", "3", PrintField::Top, "4.23"},
+        {"above it: left as typed", "4.5", PrintField::Top, "4.5"},
+        {"trailing zeros kept", "4.50000", PrintField::Top, "4.50000"},
+        {"blanks kept", " 7 ", PrintField::Top, " 7 "},
+        {"each side its own border", "5", PrintField::Bottom, "5.76"},
+        {"left above its border", "4.3", PrintField::Left, "4.3"},
+        {"negative right margin", "-1", PrintField::Right, "4.50"},
+        {"cleared: zero, then the border", "", PrintField::Top, "4.23"},
+        {"the border in two decimals reads below it and stays", "4.23", PrintField::Top, "4.23"},
+        {"cleared spacing", "", PrintField::HorizontalSpacing, "0"},
+        {"negative spacing", "-2", PrintField::HorizontalSpacing, "0"},
+        {"slightly negative spacing", "-0.001", PrintField::VerticalSpacing, "0"},
+        {"small spacing", "0.5", PrintField::VerticalSpacing, "0.5"},
+        {"large spacing", "250", PrintField::VerticalSpacing, "250"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(FieldExitText(row.typed, row.field, metricsWithTop(row.topBorder)), row.text) << row.name;
+        EXPECT_EQ(FieldExitText(row.typed, row.field, kMetrics), row.text) << row.name;
+
+    // Without a top border nothing raises the zero of a cleared field.
+    PrinterMetrics noTopBorder = kMetrics;
+    noTopBorder.topMM = 0;
+    EXPECT_EQ(FieldExitText("", PrintField::Top, noTopBorder), "0") << "cleared with no border";
 }
 
 TEST(PrintFieldArrow, StepsByATenthWithTwoDecimalsWithinTheLimits)
